The scripted-platform tests for stream listing describe the 20-byte backup stream header twice, with different rules. One version silently cuts a name byte count above 255, while the other handles it but fixes the stream size. Describe the header layout once, so that size and name byte count come out right whichever test asks for them. What the tests feed in and expect must stay the same.

Two fault tests each carry a local lambda called header that builds the same record: 20 zero bytes, a 4 at offset 0, the stream size at offset 8 and the name's byte count at offset 16. They disagree on the details. The lambda in KeepsWhatWasListedBeforeABrokenRead takes a size, but writes the size and the name count as one byte each. The lambda in AListThatBreaksOffIsReportedWithWhatWasListed writes the name count into offsets 16 and 17, but hard-codes the size as 5. Anyone adding a fault case has to notice which variant is in scope, and the first one truncates without any complaint.

I want one function, streamHeader, ahead of both tests in the same anonymous namespace. It takes the name byte count and the size, and writes both as four bytes, low byte first. That matches the layout the platform layer documents for its backup image: stream id, attributes, a 64-bit size with the low half first, then the name size. A 32-bit size argument fills only the low half, so offsets 12 to 15 stay zero, which is correct for any value the parameter can hold. The last byte written is offset 19, so the loop stays inside the 20-byte vector.

Two inputs show the effect. For a name count of 16 and a size of 5, the first lambda gives 4 at offset 0, 5 at offset 8, 16 at offset 16 and zeros elsewhere, and streamHeader gives exactly the same bytes. For a name count of 5000, the first lambda would store only 136 at offset 16, so the header would announce a 136-byte name. The second lambda stores 136 at offset 16 and 19 at offset 17, and so does streamHeader, with offsets 18 and 19 still zero. The scripted reads therefore do not change in either test.

In the second test I keep a one-line header lambda that passes size 5 on to streamHeader. The name count is the only thing that varies between the headers built there, so repeating the size in each case would add noise. A default argument on the shared function would also work, but it would hide one test's choice in a helper that both use. The first test varies the size, so its table calls streamHeader directly. I also keep the literals 20 and 4 instead of taking the platform's backup constants: a test that spells out the format itself would notice if those constants drifted.

No new test is needed, because only the scripted input is built differently. The existing expectations, sizes 5 and 7 in the first test and the 5000-byte name in the second, already depend on the fields landing at the right offsets. The name lambda and the literal bytes of stream "a" stay as they are, since they encode names and not the header.

@@ -212,21 +212,24 @@
               0);
 }
 
+// The 20-byte header of a named stream (id 4) in a backup image: the stream size at offset 8 and
+// the name's byte count at offset 16, both with the low byte first.
+std::vector<std::uint8_t> streamHeader(std::uint32_t nameBytes, std::uint32_t size) {
+    std::vector<std::uint8_t> h(20, 0);
+    h[0] = 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        h[8 + i] = std::uint8_t(size >> (8 * i));
+        h[16 + i] = std::uint8_t(nameBytes >> (8 * i));
+    }
+    return h;
+}
+
 // Faults a real volume cannot produce, through a scripted platform.
 TEST(StreamInventoryFaults, KeepsWhatWasListedBeforeABrokenRead) {
     fixtures::ScriptedPlatform fake;
     fake.onCreateFile = [](const auto&) { return fixtures::ScriptedPlatform::someHandle(); };
     // Image: stream "a" (complete), stream "bb" whose name read comes back short,
     // stream "c" (complete), then a header read that fails.
-    auto header = [](std::uint32_t nameBytes, std::uint32_t size) {
-        // A 20-byte header with the stream size at offset 8 and the name's byte count at offset
-        // 16. Each holds one byte here, which is enough for these small values.
-        std::vector<std::uint8_t> h(20, 0);
-        h[0] = 4;
-        h[8] = std::uint8_t(size);
-        h[16] = std::uint8_t(nameBytes);
-        return h;
-    };
     // Encodes UTF-16 with the low byte first; ":a:$DATA" is 8 units, 16 bytes.
     auto name = [](const std::u16string& text) {
         std::vector<std::uint8_t> b;
@@ -239,8 +242,8 @@
     // "bb" announces 18 name bytes (":bb:$DATA"), but its read returns only 4, so that stream is
     // dropped while "a" and "c" are kept.
     std::vector<std::vector<std::uint8_t>> reads = {
-        header(16, 5),    name(u":a:$DATA"), header(18, 6),
-        {':', 0, 'b', 0}, header(16, 7),     name(u":c:$DATA"),
+        streamHeader(16, 5), name(u":a:$DATA"),   streamHeader(18, 6),
+        {':', 0, 'b', 0},    streamHeader(16, 7), name(u":c:$DATA"),
     };
     std::size_t next = 0;
     fake.onBackupRead = [&](std::uint8_t* buffer, auto want, auto& got, bool abort) {
@@ -269,16 +272,8 @@
 TEST(StreamInventoryFaults, AListThatBreaksOffIsReportedWithWhatWasListed) {
     using Bytes = std::vector<std::uint8_t>;
     using Read = std::optional<Bytes>; // nullopt: the read fails with error 23
-    // This header also sets offset 17, the name count's next byte, so a 5000-byte name can be
-    // announced.
-    const auto header = [](std::uint32_t nameBytes) {
-        Bytes h(20, 0);
-        h[0] = 4;
-        h[8] = 5;
-        h[16] = std::uint8_t(nameBytes);
-        h[17] = std::uint8_t(nameBytes >> 8);
-        return h;
-    };
+    // Every header built here gives a stream size of 5; only the name's byte count differs.
+    const auto header = [](std::uint32_t nameBytes) { return streamHeader(nameBytes, 5); };
     const Bytes a = {':', 0, 'a', 0, ':', 0, '$', 0, 'D', 0, 'A', 0, 'T', 0, 'A', 0};
     const std::string brokeOff = "its list of streams breaks off ";
     struct Case {
